Converting a bitmap generates the header's text twice: first for the status box, then again for the .h file. Both rounds report to the same progress, so the position starts over once the status text is ready, and the first round's formatting is thrown away.

Generate the text once for both uses. The .h file and the messages must stay as they are. When the file cannot be created or written, the status must still show the text's beginning. It is acceptable that a conversion stopped before its first block is handed on has no beginning in its status.

ConvertBmpFile currently calls StatusText before it creates the output file. StatusText builds its own BlockOutput and runs EmitText over the picture, only to obtain the beginning of the text. ConvertBmpFile then builds a second BlockOutput around ConvertedFile and runs EmitText again with the same opening, picture, layout and progress. The comment at the top of the file says as much: the text is produced twice.

The first run looks cheap, because its consumer returns false as soon as kStatusBytes are collected. However, BlockOutput hands text on only in blocks of about a mebibyte, or at Finish. The consumer therefore cannot refuse anything until that much text is formatted. If the whole text is smaller than one block, the first run formats the entire picture before the consumer is asked even once.

The second effect shows in the progress. The loop in EmitValues reports `y` out of `picture.rows` for each row, and both runs receive the same ConversionProgress. Take a picture with three rows whose text fits in one block. Today the calls are Report(0, 3), Report(1, 3), Report(2, 3), and then the same three calls once more. A progress display that follows the position most likely climbs, falls back to the start and climbs again.

With a single run the same picture gives Report(0, 3), Report(1, 3), Report(2, 3) and nothing after that. Each value is formatted once, and the first block already holds all that the status box needs. For a larger picture the saving is the roughly one mebibyte of text that today is built, trimmed to its first bytes and discarded.

The simplest idea is to let the file's consumer also remember the beginning. The difficulty is the failure path. Today the status is complete before Create is attempted, so a user whose picture lies in a read-only directory gets the beginning in the status and the reason in the message. If I only ran EmitText after a successful Create, that user would lose the status. The single run therefore has to continue without a file, but only until the beginning is complete.

That rule needs some state, so I put it in a small class, HeaderSink, instead of a lambda with several captures. It owns the ConvertedFile, the collected beginning, and a flag that says whether the file is still usable. Its constructor calls Create and stores the result in the flag. The members have to be declared with `output_` before `writable_`, because the flag's initializer uses the file.

Take first appends as much of the block as still fits below kStatusBytes, then writes the whole block if the file is usable. It returns true while the file is usable or the beginning is incomplete. With a failed file and a first block of a mebibyte, the beginning fills up at once and Take returns false, so the producer stops there. With a working file it keeps returning true until the text ends.

One combination needs care. If the file has failed and the whole text is shorter than kStatusBytes, Take returns true even for the last block, Finish succeeds, and EmitText returns true. That result alone must not count as a written file. Commit therefore checks the flag before it calls Commit on ConvertedFile, and `written` becomes false just as it does today. After a failure no further Write is attempted, so the error that FailureMessage quotes is the first one.

I considered two other ways. Reading the beginning back from the finished .h file would also avoid the second run, but it gives nothing when Create fails, which is the case that matters most here. Making the first run stop sooner would require BlockOutput to hand on smaller blocks, and that class probably serves other conversions as well. Even then the progress would start over, only from a lower position.

The status text itself stays the same. StatusText now receives the collected beginning, decodes it, cuts it to kStatusCharacters and appends the same three notes. The byte limit moves into Take, where it applies while the bytes are collected, so the separate `substr` on the bytes is no longer needed. The cut to kStatusCharacters has to stay, because a beginning that contains ASCII decodes to more characters than the box should show.

The failure message also keeps its wording: kCreateFailed, a line break, and CannotWrite with the target and the error. I build it inside HeaderSink so that ConvertBmpFile needs no access to the ConvertedFile. The condition around it does not change either, so a stopped conversion still reports no failure.

Stopping is the one place where a caller can notice a difference. If a stop is requested before the call, EmitValues returns false at the first row, nothing is handed on, and the status holds only the notes, exactly as today. If the stop arrives later but before the first block is handed on, today's status may already hold the beginning from the first run, while the new one does not. I accept that, because ConversionTask drops the result when it stops its work on destruction. No file appears in either case, since Commit is not reached.

The order of work changes as well: the temporary output now exists while the beginning is collected, where today it is created afterwards. ConvertedFile discards the temporary unless Commit succeeds, so an abandoned run still leaves an earlier .h file alone. The sink lives until ConvertBmpFile returns, which is also how long the ConvertedFile lives today.

A test should pin down the failure path first. With a target that cannot be created, the status must equal the one from a successful conversion of the same picture, and the message must begin with the text of kCreateFailed. I would check this with a tiny picture whose text may end before kStatusBytes, and with one whose text exceeds a mebibyte, because Take ends differently in the two cases. A large successful conversion should also confirm that the file holds the whole text while the status holds its first 512 characters and the notes.

@@ -3,13 +3,15 @@
  * ConvertBmpFile reads the file, has ReadBmpHeader check it, builds the comment lines, and asks
  * PlanConversion for either an array layout or a refusal. A ValueLayout tells EmitValues how many
  * values each row yields and how each is spelled, and EmitText puts the encoded opening first. The
- * text is produced twice: once into a capped buffer for the status box, then into the .h file.
+ * text is produced once: HeaderSink writes each block to the .h file and keeps the first bytes for
+ * the status box, which it still collects when the file cannot be created or written.
  */
 #include "tools/BmpCode.h"
 
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -57,6 +59,42 @@
     return (30 * colour.red + 59 * colour.green + 11 * colour.blue) / 100 <= 128;
 }
 
+// Takes the finished text block by block. Each block goes to the .h file, and the text's first
+// kStatusBytes are kept for the status box.
+class HeaderSink {
+public:
+    // A target that cannot be created does not end the conversion: the status box shows the
+    // text's beginning anyway, and Commit returns false.
+    explicit HeaderSink(const std::filesystem::path& target) : writable_(output_.Create(target)) {}
+
+    // False once the rest is of no use: the file has failed and the beginning is complete.
+    bool Take(std::string_view block) {
+        if (beginning_.size() < kStatusBytes)
+            beginning_.append(block.substr(0, kStatusBytes - beginning_.size()));
+        // After a failure the file gets no further block, so the first error is the one reported.
+        writable_ = writable_ && output_.Write(block);
+        return writable_ || beginning_.size() < kStatusBytes;
+    }
+
+    // Puts the complete file in place; false when any step on the way there failed. Take may have
+    // accepted the last block for the status box alone, so the file's state is checked here again.
+    bool Commit() { return writable_ && output_.Commit(); }
+
+    // The first kStatusBytes of the text, or all of a shorter one.
+    const std::string& beginning() const { return beginning_; }
+
+    // For the message box, after a failed Create, Write or Commit.
+    std::u16string FailureMessage() const {
+        return std::u16string(t::kCreateFailed) + u"\n" + CannotWrite(output_.target(), output_.error());
+    }
+
+private:
+    // Before writable_, whose first value is the result of Create.
+    ConvertedFile output_;
+    bool writable_;
+    std::string beginning_;
+};
+
 struct ValueLayout {
     std::uint64_t perRow;
     // Between values; the last one is followed by " \r\n\r\n" and the
@@ -76,7 +114,8 @@
     const std::uint64_t total = picture.rows * layout.perRow;
     std::uint64_t count = 0;
     for (std::uint64_t y = 0; y < picture.rows; ++y) {
-        // A stop is checked, and progress reported, once per row.
+        // A stop is checked, and progress reported, once per row. The picture is walked only once,
+        // so the reported position does not start over.
         if (progress.stopRequested()) return false;
         progress.Report(y, picture.rows);
         const std::uint8_t* row = picture.Row(file, y);
@@ -167,25 +206,18 @@
 }
 
 bool EmitText(const std::string& opening, const BmpPicture& picture, Bytes file, const ValueLayout& layout,
-              BlockOutput& out, ConversionProgress& progress) {
+              HeaderSink& sink, ConversionProgress& progress) {
+    BlockOutput out([&sink](std::string_view block) { return sink.Take(block); });
     out.Append(opening);
     // Finish runs only after every value was emitted; a stop or a refused block returns false with
-    // the text unfinished.
+    // the text unfinished, and what is still in `out` never reaches the sink.
     return EmitValues(picture, file, layout, out, progress) && out.Finish();
 }
 
-std::u16string StatusText(const std::string& opening, const BmpPicture& picture, Bytes file,
-                          const ValueLayout& layout, ConversionProgress& progress) {
-    std::string beginning;
-    // The sink keeps every block and asks to stop once kStatusBytes are collected, so only the
-    // text's beginning matters; EmitText's result is ignored because an early stop is expected.
-    BlockOutput out([&beginning](std::string_view block) {
-        beginning.append(block);
-        return beginning.size() < kStatusBytes;
-    });
-    EmitText(opening, picture, file, layout, out, progress);
-    std::u16string status =
-        DecodeText(beginning.substr(0, kStatusBytes), CodePage::Ansi).substr(0, kStatusCharacters);
+// The text's beginning, as HeaderSink collected it, and the note where the file went.
+std::u16string StatusText(const std::string& beginning) {
+    // ASCII takes one byte a character, so the bytes can decode to more than the box shows.
+    std::u16string status = DecodeText(beginning, CodePage::Ansi).substr(0, kStatusCharacters);
     return status.append(t::kStatusEllipsis).append(t::kStatusDots).append(t::kStatusSaved);
 }
 
@@ -212,19 +244,14 @@
     const Plan& conversion = std::get<Plan>(plan);
     const std::string opening = EncodeText(header + conversion.opening, CodePage::Ansi);
 
-    // The status is built before the file is written and stays in the outcome even when writing
-    // fails.
-    BmpOutcome outcome{StatusText(opening, picture, file, conversion.layout, progress), {}};
-    ConvertedFile output;
-    BlockOutput out([&output](std::string_view block) { return output.Write(block); });
-    const bool written = output.Create(OutputPathBeside(path, "h")) &&
-                         EmitText(opening, picture, file, conversion.layout, out, progress) &&
-                         output.Commit();
+    // One pass over the picture serves both the file and the status box. The status stays in the
+    // outcome even when the file cannot be created or written.
+    HeaderSink sink(OutputPathBeside(path, "h"));
+    const bool written =
+        EmitText(opening, picture, file, conversion.layout, sink, progress) && sink.Commit();
+    BmpOutcome outcome{StatusText(sink.beginning()), {}};
     // A stopped conversion is not reported as a failure.
-    if (!written && !progress.stopRequested()) {
-        outcome.message =
-            std::u16string(t::kCreateFailed) + u"\n" + CannotWrite(output.target(), output.error());
-    }
+    if (!written && !progress.stopRequested()) outcome.message = sink.FailureMessage();
     return outcome;
 }
 
